LogNormal2D, GaussCum, ExtremeCum, GaussLog, LogisticPeak, Ellipse and Circle compute a value but ignore the request for derivatives. Their rows of the Jacobian are never written, and a derivative run does only the work of a value run. The limit for these models with derivatives is therefore too low, and nothing useful can be checked against it. Each of the seven should report its derivative by every one of its parameters, written out by hand and sharing terms with the value as the neighbouring models do. The values they return should stay as they are.

The purpose of these functions is to show what a model costs when its formula is written by hand, with and without derivatives. A model receives `d`, which is null when only the value is wanted and otherwise points at one row of the Jacobian, shifted so that `d[1]` belongs to `P[1]`. Seven of the models with two independent variables never look at `d`: LogNormal2D, GaussCum, ExtremeCum, GaussLog, LogisticPeak, Ellipse and Circle.

Nothing fails when that happens, which is why it is easy to miss. The benchmark registers a derivative run for every model, so these seven have one too. It performs the value computation and leaves the row as it was. A time taken from that run is a value time under the wrong label, and whatever the library needs for real derivatives looks expensive beside it.

Ellipse shows this with small numbers. For centre (0, 0), half axes (2, 1) and the point (2, 0), `u` is 1, `v` is 0 and the model returns 0. Today the four entries of the row keep whatever they held before. With the derivatives in place the value is still 0, while `d[1]` becomes -2 * 1 / 2 = -1, `d[3]` becomes `d[1] * u` = -1, and `d[2]` and `d[4]` are zero. The entry for `P[3]` agrees with differentiating (x1 / P[3])^2 directly, which gives -2 * 4 / 8 = -1.

One way out would be a numerical difference in a shared helper, which would cover all seven models at once. That defeats the purpose, because it costs several evaluations per parameter and measures the helper instead of the formula. The other way is the one the neighbouring models follow: an `if (d)` block inside each model that reuses the exponentials already computed. I take that one, and I accept a few more lines for it. Since `d` is a null constant in the value runs and the models are always inlined, the block should vanish there.

I want the returned values to stay the same, so I leave the arithmetic behind them alone. Some neighbours take the reciprocals of the widths first and multiply by them, and that would suit the new blocks too. However, replacing `/ P[4]` by a multiplication can change the last bit of `u`. I therefore keep the divisions where they are and only give names to subexpressions the derivatives need, such as `q1` for `1 + erf(u)` in GaussCum or `e1` for the inner exponential in ExtremeCum.

LogNormal2D and ExtremeCum have the same structure: each axis has a term of its own, and both axes also meet in a product weighted by `P[8]`. The slope by the first factor is therefore `P[2] + P[8]` times the second factor, and correspondingly for the other axis with `P[5]`. Forgetting the product part is the likeliest mistake here, and it stays hidden whenever `P[8]` is 0. In LogNormal2D the centre sits inside a logarithm, so its entry needs a further division by `P[3]` or `P[6]`, which the width entry does not.

GaussCum is the only one that needs a new constant. The derivative of `erf(u)` is 2/sqrt(pi) * exp(-u^2), `u` changes by -1/(sqrt_2 * P[4]) per unit of centre, and the surface carries 0.25. Together these factors give 1/(2 sqrt(2 pi)), about 0.1995. With base 0, height 2, centres 0 and widths 1, the point (0, 0) has the value 0.5 both before and after. The new entries there are `d[2]` = 0.25 and `d[3]` = -0.1995 * 2, about -0.399, which is minus the height times the normal density at its centre times one half from the other axis.

GaussLog is a Gaussian along `x1` and a log-normal along `x2`. The first axis gives `y * u / P[4]` for the centre and the same times `u` for the width. The second gives `y * v / P[6]` as a common term, which is divided by `P[5]` for the centre and multiplied by `v` for the width. Naming the exponential `G` and the scaled peak `y` serves both the value and the row.

In LogisticPeak the shape is e/(1 + e)^2, and its slope by the exponent is that shape times (1 - e)/(1 + e). Keeping the exponent as `t` makes the width entry simply `-t` times the centre entry. At `x1` equal to `P[4]`, `e` is 1 and `r` is 0.5, so `d[3]` is 1 and the entries for `P[4]` and `P[5]` are zero, as they must be at the top of a peak. `P[2]` multiplies `x2`, so `d[2]` is just `x2`.

Circle has a single radius for both axes, so its third entry collects both contributions: `d[1] * u + d[2] * v`. For centre (0, 0), radius 2 and the point (2, 0) this gives -1, matching the ellipse entry above along the same axis.

Extreme arguments need a decision. In ExtremeCum, an exponent beyond roughly 709 makes `e1` infinite and `F1` zero, so the value stays finite while the product `F1 * e1` in the row is NaN. Combining the two into one exponential would avoid that, but at the price of another `exp` per axis. The benchmark states that it measures without any handling of errors, so I keep the cheap form. LogisticPeak already multiplies infinity by zero in its value for such arguments.

A test should compare each row with central differences of the value at points away from the centres, because many entries vanish at a centre and a wrong sign would pass there. It should use different widths on the two axes and a nonzero `P[8]` for LogNormal2D and ExtremeCum. It should also fill the Jacobian with NaN beforehand, so that an unwritten entry shows up, and check that the value is the same with and without derivatives.

@@ -188,6 +188,19 @@
 LIMIT2(LogNormal2D, 8) {
     const double u = log(x1 / P[3]) / P[4], v = log(x2 / P[6]) / P[7];
     const double e1 = exp(-0.5 * u * u), e2 = exp(-0.5 * v * v);
+    if (d) {
+        // e1 stands alone and in the product, so the slope by e1 is P[2] + P[8]*e2, and likewise
+        // for e2. The centres are inside the logarithm: du/dP[3] = -1/(P[3]*P[4]).
+        const double a = (P[2] + P[8] * e2) * e1 * u / P[4], b = (P[5] + P[8] * e1) * e2 * v / P[7];
+        d[1] = 1;
+        d[2] = e1;
+        d[3] = a / P[3];
+        d[4] = a * u;
+        d[5] = e2;
+        d[6] = b / P[6];
+        d[7] = b * v;
+        d[8] = e1 * e2;
+    }
     return P[1] + P[2] * e1 + P[5] * e2 + P[8] * e1 * e2;
 }
 LIMIT2(Extreme2D, 6) {
@@ -211,7 +224,19 @@
     // Dividing by sqrt_2 times the width makes (1 + erf)/2 the normal distribution function of
     // each axis; their product accounts for the factor 0.25.
     const double u = (x1 - P[3]) / (sqrt_2 * P[4]), v = (x2 - P[5]) / (sqrt_2 * P[6]);
-    return P[1] + 0.25 * P[2] * (1 + erf(u)) * (1 + erf(v));
+    const double q1 = 1 + erf(u), q2 = 1 + erf(v);
+    if (d) {
+        // 0.25 from the surface, 2/sqrt(pi) from erf and 1/sqrt(2) from u make 1/(2 sqrt(2 pi)).
+        constexpr double half_density = 0.19947114020071635;
+        const double h = half_density * P[2];
+        d[1] = 1;
+        d[2] = 0.25 * q1 * q2;
+        d[3] = -h * q2 * exp(-u * u) / P[4];
+        d[4] = sqrt_2 * u * d[3];
+        d[5] = -h * q1 * exp(-v * v) / P[6];
+        d[6] = sqrt_2 * v * d[5];
+    }
+    return P[1] + 0.25 * P[2] * q1 * q2;
 }
 LIMIT2(LogisticCum, 6) {
     const double wx = 1 / P[4], wy = 1 / P[6], u = (x1 - P[3]) * wx, v = (x2 - P[5]) * wy;
@@ -228,7 +253,20 @@
     return P[1] + y;
 }
 LIMIT2(ExtremeCum, 8) {
-    const double F1 = exp(-exp((P[3] - x1) / P[4])), F2 = exp(-exp((P[6] - x2) / P[7]));
+    const double t1 = (P[3] - x1) / P[4], t2 = (P[6] - x2) / P[7], e1 = exp(t1), e2 = exp(t2);
+    const double F1 = exp(-e1), F2 = exp(-e2);
+    if (d) {
+        // dF/dt = -F*e, dt/dP[3] = 1/P[4] and dt/dP[4] = -t/P[4]. F1 also occurs in the product
+        // with F2, which adds P[8]*F2 to its weight.
+        d[1] = 1;
+        d[2] = F1;
+        d[3] = -(P[2] + P[8] * F2) * F1 * e1 / P[4];
+        d[4] = -d[3] * t1;
+        d[5] = F2;
+        d[6] = -(P[5] + P[8] * F1) * F2 * e2 / P[7];
+        d[7] = -d[6] * t2;
+        d[8] = F1 * F2;
+    }
     return P[1] + P[2] * F1 + P[5] * F2 + P[8] * F1 * F2;
 }
 LIMIT2(DoseResp, 6) {
@@ -272,10 +310,29 @@
 }
 LIMIT2(GaussLog, 6) {
     const double u = (x1 - P[3]) / P[4], v = log(x2 / P[5]) / P[6];
-    return P[1] + P[2] * exp(-0.5 * (u * u + v * v));
+    const double G = exp(-0.5 * (u * u + v * v)), y = P[2] * G;
+    if (d) {
+        // Only the second axis is logarithmic, so only its centre P[5] divides once more.
+        const double b = y * v / P[6];
+        d[1] = 1;
+        d[2] = G;
+        d[3] = y * u / P[4];
+        d[4] = d[3] * u;
+        d[5] = b / P[5];
+        d[6] = b * v;
+    }
+    return P[1] + y;
 }
 LIMIT2(LogisticPeak, 5) {
-    const double e = exp((P[4] - x1) / P[5]), r = 1 / (1 + e);
+    const double t = (P[4] - x1) / P[5], e = exp(t), r = 1 / (1 + e);
+    if (d) {
+        // The slope of e*r^2 by t is e*r^2 * (1 - e)*r, which is zero at the top of the peak.
+        d[1] = 1;
+        d[2] = x2;
+        d[3] = 4 * e * r * r;
+        d[4] = P[3] * d[3] * (1 - e) * r / P[5];
+        d[5] = -t * d[4];
+    }
     // 4*e*r^2 reaches 1 at x1 = P[4], where e = 1 and r = 0.5, so P[3] is the height of the peak.
     return P[1] + 4 * P[3] * e * r * r + P[2] * x2;
 }
@@ -377,12 +434,23 @@
 // Implicit curves.
 LIMIT2(Ellipse, 4) {
     const double u = (x1 - P[1]) / P[3], v = (x2 - P[2]) / P[4];
+    if (d) {
+        d[1] = -2 * u / P[3];
+        d[2] = -2 * v / P[4];
+        d[3] = d[1] * u;
+        d[4] = d[2] * v;
+    }
     // The result is zero on the ellipse, negative inside and positive outside. For centre (0,0)
     // and half axes (2,1), the point (2,0) gives 0 and the point (0,0) gives -1.
     return u * u + v * v - 1;
 }
 LIMIT2(Circle, 3) {
     const double r = 1 / P[3], u = (x1 - P[1]) * r, v = (x2 - P[2]) * r;
+    if (d) {
+        d[1] = -2 * u * r;
+        d[2] = -2 * v * r;
+        d[3] = d[1] * u + d[2] * v; // the radius scales both axes
+    }
     return u * u + v * v - 1;
 }
 LIMIT3(PlaneMod, 3) {
